evalkern can only average its kernels equally: a kernel frame must have exactly two fields, and a frame with a third field is refused with -203. Someone whose kernels stand for groups of different sizes therefore cannot get the right density. Let the kernel frame carry an optional third field named "weight", int or float, with one value per kernel, and make the density the weighted mean. Only the proportions of the weights should matter, and a kernel of weight 0 should contribute nothing. Negative or non-finite weights, or weights that are all 0, should answer -3. Two-field frames must give the same results as today.

evaluate_kernels reads a float field of positions and a kernel frame, and writes one density per position. At present the frame must have exactly two fields, because `kernel.count() != 2` answers ERR_LENGTH_MISMATCH. The first field is taken as the centres and the second as the widths. The loop then adds the m kernel densities at x[i] in double and divides by m, so each kernel has the share 1/m and the caller has no way to change that.

Equal shares suit kernels made by make_kernels. They do not suit a frame put together from group means and spreads, where one group may hold three times as many records as another. The mixture is then a weighted one, and the plain mean gives too much density to the small group. Repeating the rows of a large group is a poor substitute: it works only for whole-number ratios, and the work grows with n * m, so each repeated kernel costs another pass over the positions.

The natural carrier for the weights is the kernel frame itself, since they belong to the kernels as much as the centres and widths do. An extra parameter would change the signature of evaluate_kernels, which the evalkern word calls with the texts of -f, -k and -fout, and it would separate the weights from the rows they describe. With a third field, the command keeps its form and the frame stays complete in itself.

The first two fields are told apart by position, and I keep that rule, because existing frames may use any names. For the third field I also require the name "weight". A three-field frame is refused today, and an arbitrary third column, such as a label or a count of something else, should not quietly become a set of weights. So a third field with another name still answers -203, as do frames with fewer than two or more than three fields.

I accept int as well as float weights. Group sizes are counts, and counts are most naturally an int field, so insisting on float would force a conversion for the most obvious use. item_double already reads either kind as a double, and is_number_kind gives the matching type test. A string field named "weight" answers ERR_DATA_TYPES, the same code that non-float centres or widths get.

The weights need not add up to 1. The density is the sum of weight times kernel density, divided by the sum of the weights, so 3 and 1 mean the same as 0.75 and 0.25. Demanding normalised input would make float rounding a reason for refusal and would rule out counts. Dividing by the sum also keeps the result a proper density whenever the widths are positive.

Some weights have no meaning as shares. A negative weight could make the density negative, a NaN or infinite one would spoil each output value, and weights that are all 0 would lead to 0 divided by 0. Each of these cases answers ERR_BAD_PARAMETERS, which is -3. Neither -203 nor -209 would describe them, because the length and the type are both right. The test is written as `!(w >= 0.0)`, so that NaN fails it too, with `std::isfinite` to catch infinity.

A single weight of 0 is legitimate: it switches a kernel off without taking its row out of the frame. I skip such a kernel instead of multiplying its density by 0. The width is a divisor in gauss_density, so a kernel with a zero width can produce NaN, and 0 times NaN is NaN. Skipping makes the promise that it contributes nothing hold even for a degenerate row.

For frames without weights I fill the weight vector with 1.0 and set the total to m. Multiplying a double by 1.0 is exact, so the sum is formed from the same terms in the same order and divided by the same number as before. One loop therefore serves both cases without changing the results of two-field frames. The alternative, two separate loops, would save a multiplication and a comparison per term, but it would duplicate the formula, and the call to gauss_density probably dominates the cost anyway.

Take centres 0 and 4 with widths 1 and 2, evaluated at 1. The kernel densities there are about 0.24197 and 0.06476. Under the present lines the result is their mean, about 0.15336, and the new lines give the same. If a third field "weight" holds 3 and 1, the present lines answer -203. The new lines compute (3 * 0.24197 + 0.06476) / 4, which is about 0.19767. Weights 0.75 and 0.25 give the same value, up to rounding to float.

With weights 0 and 5 on the same two kernels, the first is skipped and the result at 1 is 5 * 0.06476 / 5, so about 0.06476, the density of the second kernel alone. With 0 and 0 the total is 0 and the answer is -3, where the present lines would have refused the frame with -203 just for its third field.

The order of the checks matters to callers who look at codes. At present an empty position field or a wrong number of fields comes first, then the types, then the lengths. I keep this order: the test on n stays in evaluate_kernels, and the frame checks move into a helper that tests layout, types and lengths in turn. The weight field joins the type and length steps at the end of each, and its values are examined last. All of this happens before the output is allocated and before any parent frame is made, so a refused frame leaves nothing behind in the name space.

The weights are copied once into doubles, which keeps the choice between int and float out of the inner loop. The copy costs eight bytes per kernel, as much as the kernel's centre and width together. The sum cannot realistically overflow: even the largest float values added over as many kernels as an int can count stay far inside the range of a double. Centres and widths are still read in place through pointers to the frame's data.

make_kernels continues to write only "avg" and "var", so its frames are evaluated as equal mixtures, and a short comment there says so. A test should pin the 3 and 1 example against gauss_density, the same ratio given as floats, a zero weight on a kernel of width 0, and the refusals: another third name with -203, a string field with -209, and negative or all-zero weights with -3. A two-field frame beside a "weight" field of ones should give equal values.

@@ -1,7 +1,9 @@
 // "kernel" and "evalkern": Gaussian kernels placed on the quantiles of a
-// frame's values, and the density of their equal mixture.
+// frame's values, and the density of their mixture: equal shares, or shares
+// in proportion to a third field "weight" of the kernel frame.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -55,6 +57,81 @@
             width[i] = fallback;
 }
 
+// The name a third field of a kernel frame must have to be read as the weights.
+constexpr char weight_field_name[] = "weight";
+
+// The kernels of a frame, ready to be evaluated. Centres and widths point into the frame's own
+// fields; the weights are a copy in double, all 1 when the frame has none.
+struct kernel_mixture {
+    int count = 0;
+    const float *centre = nullptr;
+    const float *width = nullptr;
+    std::vector<double> weight;
+    double total = 0.0;  // the sum of the weights
+};
+
+// Two fields, or three of which the last is named "weight". Any other third field is refused, so
+// that a column of another meaning is not taken for weights.
+bool has_mixture_layout(const data_frame &kernel)
+{
+    if (kernel.count() == 2)
+        return true;
+    return kernel.count() == 3 && std::strcmp(kernel.name(2), weight_field_name) == 0;
+}
+
+// Replaces the equal weights of mix by the values of the field. They need not add up to 1: 3 and 1
+// give the shares 3/4 and 1/4. -3 for a negative or non-finite weight, or when all are 0.
+int read_weights(const name_entry *field, kernel_mixture &mix)
+{
+    mix.total = 0.0;
+    for (int j = 0; j < mix.count; j++) {
+        const double w = item_double(field, j);
+        // The negated test refuses NaN as well as values below 0.
+        if (!(w >= 0.0) || !std::isfinite(w))
+            return ERR_BAD_PARAMETERS;
+        mix.weight[j] = w;
+        mix.total += w;
+    }
+    return mix.total > 0.0 ? 0 : ERR_BAD_PARAMETERS;
+}
+
+// The first field is taken as the centres and the second as the widths, whatever their names.
+// -203 for another layout or unequal lengths, -209 for a wrong type, then read_weights' code.
+int read_mixture(const data_frame &kernel, kernel_mixture &mix)
+{
+    if (!has_mixture_layout(kernel))
+        return ERR_LENGTH_MISMATCH;
+    const name_entry *centres = kernel.field(0);
+    const name_entry *widths = kernel.field(1);
+    const name_entry *weights = kernel.count() == 3 ? kernel.field(2) : nullptr;
+    if (centres->type != TYPE_FLOAT || widths->type != TYPE_FLOAT)
+        return ERR_DATA_TYPES;
+    // Weights may be counts, so an int field will do.
+    if (weights != nullptr && !is_number_kind(weights->type))
+        return ERR_DATA_TYPES;
+    const int m = centres->count;
+    if (m <= 0 || widths->count != m || (weights != nullptr && weights->count != m))
+        return ERR_LENGTH_MISMATCH;
+
+    mix.count = m;
+    mix.centre = static_cast<const float *>(centres->data);
+    mix.width = static_cast<const float *>(widths->data);
+    mix.weight.assign(static_cast<size_t>(m), 1.0);
+    mix.total = m;
+    return weights != nullptr ? read_weights(weights, mix) : 0;
+}
+
+// The weighted mean of the kernel densities at x, summed in double. A kernel of weight 0 is
+// skipped, not multiplied by 0: with a width of 0 its density may be NaN.
+double mixture_density(const kernel_mixture &mix, double x)
+{
+    double sum = 0.0;
+    for (int j = 0; j < mix.count; j++)
+        if (mix.weight[j] > 0.0)
+            sum += mix.weight[j] * gauss_density(mix.centre[j], mix.width[j], x);
+    return sum / mix.total;
+}
+
 }  // namespace
 
 // The normal density with mean a and standard deviation s. As s is a divisor, it must not be 0,
@@ -96,10 +173,12 @@
     if ((rc = centres.insert(root, dout, "avg")) != 0)
         return rc;
     // Despite its name, "var" holds the widths themselves, which evaluate_kernels uses as standard
-    // deviations, not as their squares.
+    // deviations, not as their squares. No "weight" field is made: these kernels have equal shares.
     return widths.insert(root, dout, "var");
 }
 
+// The density at each value of f of the mixture in frame k: centres, widths and, optionally, a
+// third field "weight" (int or float). Without it all kernels have the same share.
 int evaluate_kernels(root_handle root, const char *f, const char *k, const char *fout)
 {
     if (entry_exists(root, fout))
@@ -116,31 +195,19 @@
     data_frame kernel;
     if ((rc = open_data_frame(root, k, 0, kernel)) != 0)
         return rc;
-    // The two fields are told apart by position, not by name: the first is taken as the centres,
-    // the second as the widths.
-    if (n <= 0 || kernel.count() != 2)
+    if (n <= 0)
         return ERR_LENGTH_MISMATCH;
-    name_entry *const *fields = kernel.data();
-    if (fields[0]->type != TYPE_FLOAT || fields[1]->type != TYPE_FLOAT)
-        return ERR_DATA_TYPES;
-    const int m = fields[0]->count;
-    if (m <= 0 || fields[1]->count != m)
-        return ERR_LENGTH_MISMATCH;
-
-    const float *centre = static_cast<const float *>(fields[0]->data);
-    const float *width = static_cast<const float *>(fields[1]->data);
+    kernel_mixture mix;
+    if ((rc = read_mixture(kernel, mix)) != 0)
+        return rc;
+
     const float *x = static_cast<const float *>(xs);
     field_vector out(TYPE_FLOAT);
     if ((rc = out.allocate(n)) != 0)
         return rc;
-    // Each output value is the plain mean of the m kernel densities at x[i], summed in double, so
-    // the work grows with n * m.
-    for (int i = 0; i < n; i++) {
-        double sum = 0.0;
-        for (int j = 0; j < m; j++)
-            sum += gauss_density(centre[j], width[j], x[i]);
-        out.floats()[i] = static_cast<float>(sum / m);
-    }
+    // Every value visits all kernels, so the work grows with n times their number.
+    for (int i = 0; i < n; i++)
+        out.floats()[i] = static_cast<float>(mixture_density(mix, x[i]));
     if ((rc = create_parent_frames(root, fout, USAGE_DATA)) != 0)
         return rc;
     return out.insert(root, nullptr, fout);
